When the site editor closes, a web set-up that was begun but not finished is taken back only if its html folder is completely empty. Opening that folder once in a file manager can leave a Thumbs.db, desktop.ini, .DS_Store or .directory behind. The folder then no longer counts as empty, so the unfinished set-up stays in force although nobody has put a page there.

Please let a folder that holds nothing but plain files of those four names, in any letter case, count as empty, and remove them together with it. A folder with anything else in it must stay, with its contents untouched.

The undo step decides whether a web set-up was left unfinished by looking at the html folder under the shared folder. The present test is that the folder exists and `List(html + "\\*")` returns nothing. If that holds, and `htmlpath` still names the folder, the step calls `RmDir` on the folder and then `Kill` on `htmlpath`. The idea is right: a folder nobody has filled is the sign of a set-up that was started and then dropped.

The weakness is that "nothing in it" is taken literally. File managers write small files of their own into folders that a user only looks at: Thumbs.db and desktop.ini on Windows, .DS_Store on macOS, .directory on some Linux desktops. The html folder lies in a shared folder, so any of these can turn up whatever system this station runs. One such file makes the list non-empty, and the step returns false. Even if the listing let the file pass, `RmDir` would refuse a folder that is not empty, so the outcome would be the same.

Take a shared folder P:\kvt\ where P:\kvt\html holds only Thumbs.db and `htmlpath` names P:\kvt\html. Today `List` gives one name, the condition is true and the function returns false, so the folder and `htmlpath` both stay. With the new lines the single entry is a plain file with a known name, the folder counts as empty, Thumbs.db is removed, `RmDir` succeeds and `htmlpath` goes after it. If the same folder also holds index.txt, both versions return false and both files stay, because index.txt is not one of the four names.

I want the set of names to be short and exact. A looser rule, such as ignoring every hidden file or every file of zero length, would be less work to maintain, but it could delete something a person put there on purpose, for example an .htaccess. Four fixed names in an array can be judged at a glance and extended by one word. I compare them with `NamesEqual`, which ignores letter case, since Windows shares show both Thumbs.db and thumbs.db.

I read the folder with `ListEntries` instead of `List`. By default `List` returns files only, so a subfolder does not show up in it, and today it is `RmDir` that protects such a folder by failing. That was enough while the step deleted nothing before `RmDir`. Once it removes files first, a folder holding Thumbs.db and a subfolder would lose Thumbs.db and then stay. `ListEntries` reports every entry with its kind, so a subfolder or a link fails the test before anything is touched. Requiring `plainFile` also covers the odd case of a folder that happens to be called Thumbs.db.

The order of the steps matters. The removal has to come after the `htmlpath` check, not beside the emptiness test, because a path chosen since then means the folder is not ours to clean. So I keep the listing in a local variable, let the existing `HtmlPathNames` condition run unchanged, and delete only the entries that were listed and accepted. I do not list the folder a second time: a second listing could contain a file that arrived in the meantime, and it would need checking all over again.

The existing protection against another station still holds. If that station finishes the set-up between the listing and `RmDir`, its pages are not among the accepted entries, `RmDir` fails on the non-empty folder and `htmlpath` is still in place. The only loss in that case is a file-manager file, which its program makes again when it needs it. The same happens if a file manager writes a new Thumbs.db at just the wrong moment: the set-up stays as it was.

For the deletion I use `RemoveUnlessGone` from the text file helpers, not `Kill`. `Kill` raises error 53 when the file is missing, and on a shared folder another station closing its own editor may have removed the same Thumbs.db a moment earlier. That should not end the undo. Any other failure, such as a file that is locked or protected, still raises a `FileError`, and since errors are swallowed here the editor closes all the same. `htmlpath` has not been removed at that point, so the set-up stays in force.

Nothing changes for the caller's code. The site editor's window returns early when the function gives true, and it now does so for these folders as well, after the user has been told that the web page was not activated. A completely empty folder passes the new test trivially and is handled as before. The comment at the top of the file needs a sentence about what counts as empty, since the rule is no longer obvious from the word alone.

A test should pin down four cases. A folder with only THUMBS.DB and .DS_Store is undone, with the folder and `htmlpath` both gone and the message box expected. A folder with Thumbs.db and index.txt stays, and both files are still there. A folder with Thumbs.db and a subfolder stays, and Thumbs.db is still there, which guards the choice of `ListEntries`. Finally, a folder with only desktop.ini while `htmlpath` names another folder keeps its desktop.ini, which guards the order of the steps.

@@ -2,8 +2,13 @@
  * Offers newer web templates and takes back a web set-up that was begun but not finished. Both
  * steps do nothing while the web engine is off, and both may switch it off in the shared values.
  * File errors are swallowed, so neither keeps the editor from opening or closing.
+ * A web folder holding only what a file manager leaves in a folder it has shown (kFileManagerFiles)
+ * counts as empty when a set-up is taken back; those files go with it.
  */
 #include "siteeditor/SiteEditorWeb.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/services/UserTalk.h"
 #include "platform/fs/FileError.h"
@@ -15,11 +20,31 @@
 
 constexpr const char* kDeclineMarker = "dontupdateweb.";
 
+// Files the file managers of the usual desktops make by themselves in a folder the user only
+// looked at. Exact names, no patterns: whatever else lies in the folder may be someone's work.
+constexpr std::array<const char*, 4> kFileManagerFiles = {"Thumbs.db", "desktop.ini", ".DS_Store", ".directory"};
+
 Date DateOf(const FileTime& t) { return Date{t.year, t.month, t.day}; }
 
 std::string WithoutTrailingSeparator(std::string path) {
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// A folder or a link of such a name is not one of them.
+bool IsFileManagerFile(const FolderEntry& entry) {
+  return entry.plainFile && std::any_of(kFileManagerFiles.begin(), kFileManagerFiles.end(),
+                                        [&entry](const char* name) { return NamesEqual(entry.name, name); });
+}
+
+// Whether nobody has put anything into the folder these entries were read from.
+bool CountsAsEmpty(const std::vector<FolderEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), IsFileManagerFile);
+}
+
+// Another station may be removing the same files: one already gone is no failure.
+void RemoveEntries(FileSystem& fs, const std::string& folder, const std::vector<FolderEntry>& entries) {
+  for (const FolderEntry& entry : entries) RemoveUnlessGone(fs, folder + "\\" + entry.name);
 }
 
 }  // namespace
@@ -72,8 +97,14 @@
   const std::string html = sh.SharedFolder() + "html";
   const std::string htmlpath = sh.SharedFolder() + "htmlpath";
   try {
-    if (!s.fs.FolderExists(html) || !s.fs.List(html + "\\*").empty()) return false;
+    if (!s.fs.FolderExists(html)) return false;
+    // ListEntries gives subfolders and links too: a folder holding one stays, and has to be known
+    // before any file in it is removed.
+    const std::vector<FolderEntry> entries = s.fs.ListEntries(html);
+    if (!CountsAsEmpty(entries)) return false;
     if (!s.fs.FileExists(htmlpath) || !HtmlPathNames(ReadLines(s.fs, htmlpath), html)) return false;
+    // Only the entries judged above go, and only once htmlpath is known to name this folder.
+    RemoveEntries(s.fs, html, entries);
     // Another station finishing the set-up at this moment fills the
     // folder first: then it is not empty and stays.
     s.fs.RmDir(html);
